The server address dialog of the login window saves whatever is typed. A port such as "80a", an empty address or digits typed in full-width form goes straight into the province list, and the mistake only surfaces later as a general network error. Please have the dialog refuse an unusable office address, office port or web port, say which entry is wrong, and stay open with the typed values. Full-width characters should be accepted as their ordinary form. An unusable address or port already stored should stand out in the login window, and a failed online login should then lead to the button that changes it.

ModifyServerClick opens the value dialog through RunInputValues, trims the four results and passes them to ProvinceList::SaveServer. Trimming is the only treatment the values get. Nothing asks whether the office port is a number or whether the office address is filled in, so the province list accepts anything the editors accept.

The consequence appears far from the cause. The login values turn the port text into a number with portNumber(), which gives 0 when the text is not a number, so the connection is tried with port 0. The online login then reports the failure through ShowNetworkErrorMsg, which knows the event number and the status but not that the port text is wrong. The user probably suspects the network or the password first.

Full-width input is a likely way to get there. The labels are Chinese, so an input method is probably active, and it easily produces "８００１" instead of "8001". The two look almost alike in a line edit, but QString::toInt does not accept the full-width digits. The Chinese full stop in place of a dot in an address is the same kind of slip. Refusing these characters would be correct but unhelpful, because the intended character is unambiguous, so I convert them.

The conversion is a small function, PlainServerText. It maps the range 0xFF01 to 0xFF5E down by 0xFEE0, maps 0x3002 to a dot and then trims. I prefer this to QString::normalized with a compatibility form, because that form can expand one character into several and would leave the Chinese full stop alone. The explicit mapping replaces one character with one character, so the text never outgrows the limit its editor applied. It runs on all four values, since the web entries suffer from the same slip.

The rules themselves should stay modest. An office address must not be empty, must not contain white space or a slash of either kind, and must not contain exactly one colon. A single colon almost always means that host and port were pasted together, while an IPv6 address has at least two colons and passes. I do not try to prove that a host name is well formed, because the connection attempt is the real test of that.

A port must read as an integer from 1 to 65535. The office port is required, whereas the web port is checked only when it is not empty, because its prompt says that it need not be set. The web address gets no content check at all: it may reasonably be written as a URL, and the login connection does not use it. For the same reason I leave a web port without a web address alone.

The next question is how to refuse. RunInputValues returns only after the dialog has closed, so a check after it would either lose the typed values or need a loop that opens a fresh dialog each time. TKVInputValuesForm already has an OnOk hook that replaces closing, and ReConnectToHost uses it to keep its prompt open. I therefore build the form directly, validate in OnOk, and call done with QDialog::Accepted only when no problem is found. Cancelling still leaves ModifyServerClick before anything is saved.

When a value is refused, the message starts with the prompt of the entry concerned, followed by the reason, and the focus goes to that editor with its text selected. Both the office port and the web port can fail with the same sentence about 1 to 65535, so naming the entry matters. FirstServerProblem returns the entry's index together with the text, and that index serves both the prompt lookup and the editor lookup. The index names must follow the order of the dialog's entries, and a comment says so.

Take an office address "server1" with the port "８００１". Under the present lines trimming changes nothing, the full-width text is saved, and portNumber() later gives 0. Under the new lines the port becomes "8001", passes the check and is saved in that form. With the port "80a" the present lines save "80a", while the new ones show the office port prompt with the range message and keep the dialog open, so SaveServer is not reached.

As a second example, take the address "server1:8001" with the port "8001". Today the address is saved with its colon, and the connection is then asked to reach a host of that name. With the new check the single colon is recognised, and the message asks for the port in its own entry. I considered splitting the text automatically, but the port editor already holds a value, and choosing silently between two ports would be a guess.

Checking new input does not help with rows that are already in the file. chooseProvince is where a row's address and port reach the read-only edits, so it is the natural place to show a problem. ShowFieldProblem gives the edit a tool tip, red text and a placeholder, the last of which becomes visible when the value is empty. With no province chosen the problem text is empty, which clears all three, so a mark from an earlier province does not linger.

I do not block the online login for such a row. Choosing a province whose server is unusable must still allow an offline login, and refusing the online one would change a path that callers and tests use today. Instead, after the network error has been shown, the focus moves to the modify button if the current address or port has a problem. For a usable address and port the focus is left as it is.

The stored row is checked as it stands, without the full-width conversion. This is deliberate: a stored "８００１" really does fail to become a port number, so showing it as fine would mislead. Opening the dialog on that row and pressing OK then repairs it, because the conversion happens on the way back to the file. The address and port of existing rows are not changed unless the user confirms the dialog.

A test should drive the dialog with a bad office port and check that it stays open, that the prompter receives the message and that the file is unchanged, then correct the port and check the saved row. Further cases should cover an empty address, "server1:8001", the ports "0", "65535" and "65536", an empty web port, and full-width digits arriving as plain ones. One case for chooseProvince should check that the tool tip appears for a row with a bad port and is gone after a good row is chosen.

@@ -6,6 +6,8 @@
  * the connection task through startConnect, whose two callbacks set the dialog's result and then
  * close it. While a task runs NetTaskIdle is false, and reject and closeEvent keep the dialog
  * open; ReConnectToHost and CheckPassWord reuse the same record and connection path.
+ * ModifyServerClick saves a server address only after the checks below have passed; the same
+ * checks mark an unusable address or port of the chosen province in the read-only edits.
  */
 #include "ui/login_form.h"
 
@@ -29,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
 
 namespace {
@@ -43,6 +47,78 @@
 constexpr int kConnectEvent = 1;
 
 const QString kLeaderSuffix = QStringLiteral(" [组长使用]");
+
+// The entries of the server dialog, in the order ModifyServerClick lists them.
+enum ServerEntry { kServerAddress = 0, kServerPort, kWebAddress, kWebPort };
+constexpr int kMaxPortNumber = 65535;
+
+// The first entry of the server dialog that cannot be saved; entry -1 when all can.
+struct ServerProblem {
+    int entry = -1;
+    QString text;
+};
+
+// An input method easily leaves full-width letters, digits and stops in an address or a port;
+// they become their ordinary forms, one character for one, and surrounding spaces go.
+QString PlainServerText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+// Why the text cannot be the office server's address; empty when it can.
+QString AddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("请输入服务器地址。");
+    const bool badCharacter = std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'); });
+    if (badCharacter)
+        return QStringLiteral("服务器地址应为主机名或 IP 地址，不能包含空格或斜线。");
+    // One colon is a host with its port; an IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("服务器地址不能包含端口，请在端口一栏中输入端口。");
+    return QString();
+}
+
+// Why the text cannot be a port; empty when it can.
+QString PortProblem(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= 1 && number <= kMaxPortNumber)
+        return QString();
+    return QStringLiteral("端口应为 1 至 %1 之间的整数。").arg(kMaxPortNumber);
+}
+
+ServerProblem FirstServerProblem(const QStringList& values)
+{
+    if (const QString text = AddressProblem(values.at(kServerAddress)); !text.isEmpty())
+        return { kServerAddress, text };
+    if (const QString text = PortProblem(values.at(kServerPort)); !text.isEmpty())
+        return { kServerPort, text };
+    // The web server is optional, so only a port that was given is checked.
+    if (!values.at(kWebPort).isEmpty()) {
+        if (const QString text = PortProblem(values.at(kWebPort)); !text.isEmpty())
+            return { kWebPort, text };
+    }
+    return {};
+}
+
+// Marks a read-only edit whose value is unusable; an empty problem removes the mark.
+void ShowFieldProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setPlaceholderText(problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+}
 
 } // namespace
 
@@ -275,6 +351,9 @@
     }
     m_serverEdit->setText(m_currentSSIP);
     m_portEdit->setText(m_currentSSPort);
+    // The stored texts are checked as they stand, since the connection uses them that way.
+    ShowFieldProblem(m_serverEdit, index >= 0 ? AddressProblem(m_currentSSIP) : QString());
+    ShowFieldProblem(m_portEdit, index >= 0 ? PortProblem(m_currentSSPort) : QString());
     m_modifyButton->setEnabled(index >= 0);
     updateLoginButtons();
 }
@@ -307,16 +386,37 @@
         TKVInputValueRec::text(QStringLiteral("高校招生信息发布 Web 服务器地址 (不必设定):"), m_currentWebIP, 128),
         TKVInputValueRec::text(QStringLiteral("高校招生信息发布 Web 服务器端口 (不必设定):"), m_currentWebPort, 5),
     };
-    if (!RunInputValues(QStringLiteral("修改服务器地址"),
-            QStringLiteral("请修改") + m_currentSSMc + QStringLiteral("招办的服务器地址。"), entries, iconPixmap(),
-            kServerHelpContext, this))
-        return;
-    // Values are trimmed before saving, so surrounding spaces from the dialog never reach the
-    // file.
-    const QString server = entries[0].Value.toString().trimmed(), port = entries[1].Value.toString().trimmed();
-    const QString web = entries[2].Value.toString().trimmed(), webPort = entries[3].Value.toString().trimmed();
+    const QString caption = QStringLiteral("修改服务器地址");
+    TKVInputValuesForm form(caption, QStringLiteral("请修改") + m_currentSSMc + QStringLiteral("招办的服务器地址。"),
+        entries, iconPixmap(), kServerHelpContext, this);
+    // Values are trimmed and freed of full-width characters before they are checked and saved.
+    const auto plainValues = [&form] {
+        QStringList values;
+        const QVariantList typed = form.GetValues();
+        for (const QVariant& value : typed)
+            values << PlainServerText(value.toString());
+        return values;
+    };
+    // A refused value leaves the dialog open with everything typed so far, at the entry to mend.
+    form.OnOk = [this, &form, &entries, &caption, &plainValues] {
+        const ServerProblem problem = FirstServerProblem(plainValues());
+        if (problem.entry < 0) {
+            form.done(QDialog::Accepted);
+            return;
+        }
+        message(caption, entries[size_t(problem.entry)].Prompt + QStringLiteral("\r\n") + problem.text,
+            MessageIcon::Error);
+        QWidget* editor = form.editor(problem.entry);
+        editor->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->selectAll();
+    };
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const QStringList values = plainValues();
     try {
-        ProvinceList::SaveServer(m_ssztFileName, m_currentSSDM, server, port, web, webPort);
+        ProvinceList::SaveServer(m_ssztFileName, m_currentSSDM, values.at(kServerAddress), values.at(kServerPort),
+            values.at(kWebAddress), values.at(kWebPort));
         // The list is reloaded so m_list matches what was written; if either step throws, the old
         // m_list stays and only the error is shown.
         m_list = ProvinceList::Load(m_ssztFileName);
@@ -435,8 +535,13 @@
             // with the data state gklqOn; a failed store is reported, but the dialog still closes.
             if (status == 0 && m_gklqEnabled == TGKLQState::gklqOn && !StoreLoginPassword(currentLogin()))
                 message(kLoginCaption, kStoreUserErrorText, MessageIcon::Error);
-            if (status != 0)
+            if (status != 0) {
                 ShowNetworkErrorMsg(*m_prompter, m_env.commonDb, kConnectEvent, status);
+                // With an unusable address or port another try cannot help: lead to the button
+                // that changes them.
+                if (!AddressProblem(m_currentSSIP).isEmpty() || !PortProblem(m_currentSSPort).isEmpty())
+                    m_modifyButton->setFocus();
+            }
             // Only a successful connection sets closeAfter, so after a failure the dialog stays
             // open for another try; status 0 with gklqError closes it as Rejected, and Execute
             // returns false.
